When a check in the ExtButton tests fails, its message often doesn't say enough to act on. A refused mouse or key step is reported without its place in the sequence. A missing paint or focus doesn't name the window concerned. The label's image, position and size come out as raw bytes, and the default button as an address. In the state test, the two buttons share the same case name. Failures of these checks should identify the button and the step, and describe the button's state in readable form, without changing what is checked.

These tests drive real windows, so a failure may depend on focus, paint timing or the display, and may not come back on a second run. The first message is then all there is to work from. I therefore look at what each check would print if it failed, and not only at whether it checks the right thing. Several checks here are sound but say too little.

The step loop in the click test is the clearest case. It runs each `Step` of a case and streams only `c.what`. Suppose a case has four steps and the handler refuses the third. The present message gives the case name and says that `step()` was false. It does not say which of the four was refused, and every step goes through the same source line, so the line number does not help either.

The helpers have a similar gap. `repaint()` reports "no paint" at a line inside the helper, with nothing about which button was waited for. `focus()` returns a plain bool, so `ASSERT_TRUE(focus(other))` reports false and nothing else. The most useful fact at that moment is which window holds the focus instead, and it is lost once the test stops.

Then there are types that googletest cannot print. `wxPoint`, `wxSize` and the scoped enum `ExtButton::Image` have no stream operator, so it falls back to dumping their bytes. If the label of `whole` stood at 4,4 instead of 0,0, the present message would show an 8-byte object starting with 04-00. That can be decoded by hand, but nobody should have to do it.

The default-button checks compare window pointers. A mismatch between `GetDefaultButton()` and `next` prints two addresses. With several buttons in the test, this shows that the wrong one was chosen but not which one it was, and that is the question such a failure raises.

In the state test the inner loop runs over `full` and `bare`, and most messages carry only `c.name`. Both buttons go through the same line with the same case name, so a wrong `CaptionState()` cannot be attributed to either. I add a `SCOPED_TRACE` at the top of that body, made from the case name and the button's name. It also covers failures raised inside `repaint()`, which does not know about the case at all.

For the texts I want a few small functions in the unnamed namespace. `windowText()` gives the registered name in quotes, or the toolkit class name for a window without one, such as the text box that takes the focus, and "no window" for null. The null case matters because `FindFocus()` and `GetDefaultButton()` can both return null, and a message must not crash on the state it describes. I assume that `WindowRegistry::GetName()` returns an empty text for an unknown id; that is probably so, given how the registry is described.

`buttonText()` collects what the button exposes through its public getters: caption state, drawn state, paint count, image, the label's place and size, and the flags that are on. Including both states is deliberate, as `CaptionState()` follows the event while `DrawnState()` follows the last paint, and a difference between them points at a paint that never came. It also says when the button is not on the screen, a likely reason for a missing paint.

I consider teaching googletest to print these types through `PrintTo` overloads. They would have to sit in the global namespace, next to `wxPoint` and `ExtButton`, to be found. If another test source in the same program compares points without those overloads, the two would instantiate the same printer template differently, which breaks the one-definition rule. Streaming a text at the check avoids this and keeps everything local.

Streamed messages are also evaluated only when the check fails. `buttonText()` therefore reads the button at the moment of failure and costs nothing on a passing run. The trace differs, as its text is built on every pass of the loop. That is why I keep it to the two names and leave the state out of it, where it would describe the button before the case has acted.

`focus()` changes its return type to `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its text, and they can still stream their own. Success and failure are decided by the same condition as before. The comment that speaks of "False" needs rewording, since the helper now returns a failure that carries an explanation.

Two worked examples. For the third of four steps, the new message reads the case name, then "step 3 of 4", then the button's text. For the label of `whole` standing at 4,4 with size 110 by 26, the position check gives the same byte dump as today, followed by `"Whole"` and, among the rest, "label at 4,4 sized 110x26". The wanted value is already readable there, because the check spells out `wxPoint(0, 0)`.

That last point does not hold in the state test, where the wanted values come from the table: googletest would print the expression `c.labelAt` and its bytes. So those two checks also stream the wanted position and the wanted image by name. For the registry checks, `defaultText()` gives the name of the current default or "no window". After `next->Destroy()` it reads only what the registry returns, and the registry drops destroyed windows by itself, so `next` is not touched again.

No condition, expected value or order of actions changes, so a run that passes today should pass afterwards. A separate test for the wording would be excessive, since it would have to provoke failures on purpose. What should be confirmed is that the file compiles without warnings. It is also worth breaking one expected value locally, such as the label size, and reading the message once.

@@ -30,6 +30,46 @@
 using guitest::sendKey;
 using guitest::sendMouse;
 
+// The texts below are for the messages of failed checks: googletest has no printer for the
+// toolkit's types or the image, and would show their bytes, or the address of a window.
+
+// The registered name of a window, or its class where it has none.
+std::string windowText(const wxWindow* window) {
+    if (!window) return "no window";
+    const std::string name = WindowRegistry::GetName(window->GetId());
+    if (name.empty()) return wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+    return "\"" + name + "\"";
+}
+
+// The button that the registry names as the default now.
+std::string defaultText() { return "the default is " + windowText(WindowRegistry::GetDefaultButton()); }
+
+const char* imageText(ExtButton::Image image) {
+    switch (image) {
+        case ExtButton::Image::Unset: return "unset";
+        case ExtButton::Image::Up: return "up";
+        case ExtButton::Image::Down: return "down";
+        case ExtButton::Image::Disabled: return "disabled";
+        case ExtButton::Image::Focus: return "focus";
+    }
+    return "unknown";
+}
+
+// The button's name and state. The caption state follows the events, the drawn state the last
+// paint, so a difference between them tells of a paint that has not come.
+std::string buttonText(const ExtButton* target) {
+    const wxRect label = target->GetLabelWindow()->GetRect();
+    ::testing::Message out;
+    out << windowText(target) << " (caption state " << target->CaptionState() << ", drawn state "
+        << target->DrawnState() << ", paints " << target->PaintCount() << ", image "
+        << imageText(target->LabelImage()) << ", label at " << label.x << "," << label.y << " sized " << label.width
+        << "x" << label.height << (target->IsPressed() ? ", pressed" : "")
+        << (target->IsInside() ? ", pointer inside" : "") << (target->HasCapture() ? ", holds the mouse" : "")
+        << (target->HasDefaultLook() ? ", default look" : "")
+        << (target->IsShownOnScreen() ? "" : ", not on the screen") << ")";
+    return out.GetString();
+}
+
 class ExtButtonTest : public guitest::ControlTest {
 protected:
     // Button events travel up from child to parent, so this one handler hears the buttons placed
@@ -65,14 +105,17 @@
         const int before = target->PaintCount();
         target->Refresh();
         target->Update();
-        EXPECT_TRUE(pumpUntil([&] { return target->PaintCount() > before; })) << "no paint";
-    }
-
-    // The focus may arrive only after the toolkit has handled some events, hence the wait. False
-    // means that the rounds ran out, and a caller that depends on the focus should stop there.
-    static bool focus(wxWindow* target) {
+        EXPECT_TRUE(pumpUntil([&] { return target->PaintCount() > before; })) << "no paint of " << buttonText(target);
+    }
+
+    // The focus may arrive only after the toolkit has handled some events, hence the wait. A
+    // failure means that the rounds ran out, and tells which window has the focus instead; a
+    // caller that depends on the focus should stop there.
+    static ::testing::AssertionResult focus(wxWindow* target) {
         target->SetFocus();
-        return pumpUntil([target] { return wxWindow::FindFocus() == target; });
+        if (pumpUntil([target] { return wxWindow::FindFocus() == target; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windowText(target) << " did not get the focus; it is with "
+                                             << windowText(wxWindow::FindFocus());
     }
 
     // A small BMP of one colour on the machine.
@@ -140,14 +183,18 @@
     };
     for (const Case& c : cases) {
         clicks.clear();
-        for (const Step& step : c.steps) EXPECT_TRUE(step()) << c.what;
+        // The number in the message is the step's place in the case's list, counted from 1.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_TRUE(c.steps[i]()) << c.what << ", step " << i + 1 << " of " << c.steps.size() << ": "
+                                      << buttonText(next);
+        }
         // Expects the button's id repeated c.clicks times: one click means exactly one event, and
         // none means an empty list.
-        EXPECT_EQ(clicks, std::vector<int>(c.clicks, next->GetId())) << c.what;
-        EXPECT_EQ(next->IsPressed(), c.pressedAfter) << c.what;
+        EXPECT_EQ(clicks, std::vector<int>(c.clicks, next->GetId())) << c.what << ": " << buttonText(next);
+        EXPECT_EQ(next->IsPressed(), c.pressedAfter) << c.what << ": " << buttonText(next);
         // A mouse capture left behind would keep drawing the pointer's events to this button after
         // the press is over.
-        EXPECT_FALSE(next->HasCapture()) << c.what;
+        EXPECT_FALSE(next->HasCapture()) << c.what << ": " << buttonText(next);
         // Needed after "space down", which leaves the button pressed. The click this release
         // raises is wiped when the next case clears the list.
         sendKey(next, wxEVT_KEY_UP, WXK_SPACE);  // ends a press that is left over
@@ -211,6 +258,8 @@
     for (const Case& c : cases) {
         for (ExtButton* target : {full, bare}) {
             const bool isFull = target == full;
+            // Both buttons run through the same checks, also those inside repaint().
+            SCOPED_TRACE(std::string(c.name) + " on " + windowText(target));
             switch (c.what) {
                 case Do::Nothing: break;
                 case Do::Focus: ASSERT_TRUE(focus(target)) << c.name; break;
@@ -236,9 +285,12 @@
             // A disabled caption is grey, also where it reads as the enabled one.
             const bool grey = page.find("text=" + htmlColourText(getSystemColour(kColourGrayText))) != std::string::npos;
             EXPECT_EQ(grey, c.what == Do::Disable) << c.name << ": " << page;
-            EXPECT_EQ(target->LabelImage(), isFull ? c.image : c.bareImage) << c.name;
+            // The wanted values come from the table, so the messages have to spell them out too.
+            EXPECT_EQ(target->LabelImage(), isFull ? c.image : c.bareImage)
+                << "wanted image " << imageText(isFull ? c.image : c.bareImage) << ": " << buttonText(target);
             if (isFull) {
-                EXPECT_EQ(target->GetLabelWindow()->GetPosition(), c.labelAt) << c.name;
+                EXPECT_EQ(target->GetLabelWindow()->GetPosition(), c.labelAt)
+                    << "wanted label at " << c.labelAt.x << "," << c.labelAt.y << ": " << buttonText(target);
                 // The generated caption sits on the face colour.
                 EXPECT_NE(page.find("bgcolor=\"#0050a0\""), std::string::npos) << c.name;
                 guitest::saveScreenshot(target, std::string("button-") + c.name);
@@ -267,24 +319,24 @@
     ExtButton* dotted = button(&dots);
     ExtButton* whole = button(&page, "Whole");
     whole->Move(10, 60);
-    EXPECT_EQ(whole->GetLabelWindow()->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(whole->GetLabelWindow()->GetPosition(), wxPoint(0, 0)) << buttonText(whole);
     // A page caption takes the button from its corner less one pixel each way, 119 by 35 out of
     // 120 by 36. A generated one starts at 4,4 and is 10 smaller each way, 110 by 26.
-    EXPECT_EQ(whole->GetLabelWindow()->GetSize(), wxSize(119, 35));
-    EXPECT_EQ(dotted->GetLabelWindow()->GetSize(), wxSize(110, 26));
+    EXPECT_EQ(whole->GetLabelWindow()->GetSize(), wxSize(119, 35)) << buttonText(whole);
+    EXPECT_EQ(dotted->GetLabelWindow()->GetSize(), wxSize(110, 26)) << buttonText(dotted);
 
     for (ExtButton* target : {dotted, whole}) {
         sendKey(target, wxEVT_KEY_DOWN, WXK_SPACE);
         repaint(target);
         // Tests the pressed bit alone, so the check holds whether or not the button also has the
         // focus.
-        EXPECT_EQ(target->DrawnState() & 2, 2);
+        EXPECT_EQ(target->DrawnState() & 2, 2) << buttonText(target);
     }
     // The images do not follow the state, nor does the label move.
-    EXPECT_EQ(dotted->LabelImage(), ExtButton::Image::Unset);
-    EXPECT_EQ(dotted->GetLabelWindow()->GetPosition(), wxPoint(4, 4));
+    EXPECT_EQ(dotted->LabelImage(), ExtButton::Image::Unset) << buttonText(dotted);
+    EXPECT_EQ(dotted->GetLabelWindow()->GetPosition(), wxPoint(4, 4)) << buttonText(dotted);
     EXPECT_EQ(whole->GetLabelWindow()->ToText(), "Pressed page");
-    EXPECT_EQ(whole->GetLabelWindow()->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(whole->GetLabelWindow()->GetPosition(), wxPoint(0, 0)) << buttonText(whole);
     sendKey(whole, wxEVT_KEY_UP, WXK_SPACE);
     repaint(whole);
     EXPECT_EQ(whole->GetLabelWindow()->ToText(), "Whole page");
@@ -303,12 +355,12 @@
     ExtButton* next = button(&isDefault, "Next");
     ExtButton* back = button(&plain, "Back");
     EXPECT_FALSE(back->IsDefault());
-    EXPECT_EQ(WindowRegistry::GetDefaultButton(), next);
+    EXPECT_EQ(WindowRegistry::GetDefaultButton(), next) << defaultText();
 
     // Finish takes the look although Next is still shown, so the button shown last wins here.
     // Hiding Finish hands it back to Next.
     EXPECT_TRUE(finish->Show(true));
-    EXPECT_EQ(WindowRegistry::GetDefaultButton(), finish);
+    EXPECT_EQ(WindowRegistry::GetDefaultButton(), finish) << defaultText();
     EXPECT_TRUE(finish->HasDefaultLook());
     EXPECT_FALSE(next->HasDefaultLook());
     repaint(finish);
@@ -323,14 +375,14 @@
     // A disabled default button is passed over; a destroyed one leaves the registry.
     next->Enable(false);
     // Next is disabled and Finish is hidden, so no button is left to be the default.
-    EXPECT_EQ(WindowRegistry::GetDefaultButton(), nullptr);
+    EXPECT_EQ(WindowRegistry::GetDefaultButton(), nullptr) << defaultText();
     next->Enable(true);
     // A child window is deleted at once, so the registry is asked without pumping events first,
     // and next must not be used from here on.
     next->Destroy();
-    EXPECT_EQ(WindowRegistry::GetDefaultButton(), nullptr);
+    EXPECT_EQ(WindowRegistry::GetDefaultButton(), nullptr) << defaultText();
     finish->Show(true);
-    EXPECT_EQ(WindowRegistry::GetDefaultButton(), finish);
+    EXPECT_EQ(WindowRegistry::GetDefaultButton(), finish) << defaultText();
 }
 
 }  // namespace
